When one of the window walks in this test finds a fault, the report often does not say where it is. A fault in a submenu shows only that submenu's own title, not the menu it hangs from. A badly named input is reported as its object name and a bare role number, and one without an object name is just a number in brackets.

Have menu faults give the whole path from the top menu. Have input faults give the widget's class with its object name, or else the nearest named widget around it. What counts as a fault must stay the same.

The walks exist to point a maintainer at a control that needs mending, so the fault text matters as much as the check. Today `checkMenu` starts each fault with `plain(menu.title())`, the title of the menu it is in at that moment. It calls itself for `item->menu()` with nothing but the fault list, so a nested call has no idea which menu led to it.

Take a File menu with a Print submenu that holds an item "Key Chart" without an access key. The present lines give "Print > Key Chart: no access key". With the path carried down, the same item gives "File > Print > Key Chart: no access key". If that submenu also holds "&Doors" and "&Departments", the clash reads "Print: D (Doors), D (Departments)" now and "File > Print: D (Doors), D (Departments)" afterwards. The main window has a member `mnuFilePrint_`, which is probably just such a submenu, so this nesting is not an invented case.

For inputs, `checkNames` builds `what` from the object name, which is empty when there is no object or no name, and appends the role as a decimal number in brackets. A line edit called `txtOwner` with no accessible name is reported as "txtOwner (42): no name", because `QAccessible::EditableText` is 42. The reader has to look that number up. A line edit without an object name is worse: the text is " (42): no name", which could be any text box in the window.

I pass the path down `checkMenu` as a third parameter with an empty default. The existing two-argument calls then start a path of their own and keep compiling, and a top-level menu gives the same text as before, so "File > Printer Setup: no access key" still holds. The alternative is to climb from the menu to its parent widgets, but a `QMenu` can be attached to an action without being owned by the menu above it. The walk already knows the route it took, so handing that on is simpler and always right.

For inputs I use a small function, `inputPlace`, that takes the object and the role. It starts with the class name from the meta-object, which tells a maintainer more than a role number does: "QLineEdit txtOwner" can be searched for directly. I considered mapping every role to a word, but that would be a second list of roles to keep in step with the one that decides what an input is, and the class name comes for free.

When the input has no object name of its own, the function climbs the `QObject` parents and takes the first name it meets. An unnamed line edit inside a widget called `fraOwner` then reads "QLineEdit in fraOwner: no name". The word "in" separates the two cases, so nobody takes the container's name for the input's own. If no ancestor has a name either, the class name stands alone, which is still better than a number in brackets.

Qt gives some internal parts of its composite widgets names that begin with `qt_`, such as the container that holds a scroll area's scroll bar. Stopping at one of those would report a name that appears nowhere in the program's own code. The climb therefore passes over such names, both on the input itself and on its ancestors, and goes on to the widget the program did name.

An accessible node may have no `QObject` behind it, and the present code already allows for that by testing `object` before it asks for the name. In that case there is neither a class nor a parent chain, so `inputPlace` falls back to "role " and the number. That is the one situation in which the number is still the best information available.

None of this touches the conditions that decide whether something is a fault. The tests for a missing access key, for a clash, for an empty name and for a name equal to the value stay exactly as they are, so a window that passes now passes afterwards. What changes is the text in front of the colon. The existing self-test of the menu walk compares a full text for a top-level menu, and that text comes out identical.

A test of the walks should pin the new texts on small widgets built on the spot, without depending on any window of the program. One menu with a submenu covers both kinds of menu fault, the missing key and the clash. For inputs, four empty line edits are enough: one with its own name, one with a `qt_` name and one with none, all inside `fraOwner`, and one directly in a window without a name. Comparing the complete list in order also checks that each box yields exactly one fault.

@@ -98,21 +98,24 @@
 }
 
 // Walks a menu and its submenus: every item has an access key, none taken twice in one menu.
-void checkMenu(const QMenu& menu, QStringList& faults) {
+// A fault names its menu by the path that leads to it ("File > Print"); `above` is the part of
+// the path before this menu.
+void checkMenu(const QMenu& menu, QStringList& faults, const QString& above = {}) {
+    const QString path = above + plain(menu.title());
     QStringList keys;
     for (QAction* item : menu.actions()) {
         if (item->isSeparator() || !item->isVisible())
             continue;
         if (accessKey(item->text()).isEmpty())
-            faults << plain(menu.title()) + QStringLiteral(" > ") + plain(item->text()) +
+            faults << path + QStringLiteral(" > ") + plain(item->text()) +
                           QStringLiteral(": no access key");
         else
             keys << accessKey(item->text()) + QStringLiteral(" (") + plain(item->text()) + u')';
         if (item->menu())
-            checkMenu(*item->menu(), faults);
+            checkMenu(*item->menu(), faults, path + QStringLiteral(" > "));
     }
     if (const QStringList twice = clashes(keys); !twice.isEmpty())
-        faults << plain(menu.title()) + QStringLiteral(": ") + twice.join(QStringLiteral(", "));
+        faults << path + QStringLiteral(": ") + twice.join(QStringLiteral(", "));
 }
 
 bool isInput(QAccessible::Role role) {
@@ -131,6 +134,21 @@
     }
 }
 
+// Where an input lies, for its fault: its class and object name ("QLineEdit txtOwner") or, when
+// it has no name of its own, the nearest named widget around it ("QLineEdit in fraOwner"). The
+// names Qt gives the parts inside its widgets ("qt_...") tell nothing and are passed over.
+QString inputPlace(const QObject* input, QAccessible::Role role) {
+    if (!input)
+        return QStringLiteral("role ") + QString::number(int(role));
+    const QString kind = QString::fromLatin1(input->metaObject()->className());
+    for (const QObject* at = input; at; at = at->parent()) {
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return kind + (at == input ? QLatin1String(" ") : QLatin1String(" in ")) + name;
+    }
+    return kind;
+}
+
 // Walks the accessible tree under `node`: every input shown is named, by its caption (the
 // label that leads to it, when it has one) and never by what it holds.
 void checkNames(QAccessibleInterface* node, QStringList& faults) {
@@ -143,8 +161,7 @@
                                   ? node->text(QAccessible::Value)
                                   : QString();
         QObject* object = node->object();
-        const QString what = (object ? object->objectName() : QString()) + QStringLiteral(" (") +
-                             QString::number(int(role)) + u')';
+        const QString what = inputPlace(object, role);
         if (name.trimmed().isEmpty())
             faults << what + QStringLiteral(": no name");
         else if (!value.isEmpty() && name == value)
@@ -321,6 +338,32 @@
         checkMenu(menu, faults);
         QCOMPARE(faults, QStringList{QStringLiteral("File > Printer Setup: no access key")});
     }
+
+    // A fault tells where it lies: a submenu by its path, an input by its class and its name or
+    // the nearest named widget around it.
+    void faultsTellTheirPlace() {
+        QMenu menu(QStringLiteral("&File"));
+        QMenu* print = menu.addMenu(QStringLiteral("&Print"));
+        for (const char* item : {"Key Chart", "&Doors", "&Departments"})
+            print->addAction(QString::fromLatin1(item));
+        QStringList faults;
+        checkMenu(menu, faults);
+        QCOMPARE(faults, (QStringList{QStringLiteral("File > Print > Key Chart: no access key"),
+                                      QStringLiteral("File > Print: D (Doors), D (Departments)")}));
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("fraOwner"));
+        for (const char* name : {"txtOwner", "qt_part", ""})
+            (new QLineEdit(frame))->setObjectName(QString::fromLatin1(name));
+        new QLineEdit(&window);
+        window.show();
+        faults.clear();
+        checkNames(QAccessible::queryAccessibleInterface(&window), faults);
+        QCOMPARE(faults, (QStringList{QStringLiteral("QLineEdit txtOwner: no name"),
+                                      QStringLiteral("QLineEdit in fraOwner: no name"),
+                                      QStringLiteral("QLineEdit in fraOwner: no name"),
+                                      QStringLiteral("QLineEdit: no name")}));
+    }
 };
 
 BRASSMARK_TEST_MAIN(TestEveryWindow)
